The ATRAC9 job fuzz target submits a single batch for each input and then destroys the instance, so whatever input the run job leaves unconsumed is never decoded. Streaming callers resubmit from the point where the last job stopped reading, and the decoder state that carries over between batches is not fuzzed at all. Let the input ask for up to three further batches on the same instance, each fed the bytes still unconsumed, and hold each to the same consumed and written limits as the first. Inputs that ask for none should behave as today.

At present the target builds one batch, hands it to `ajm_batch_start`, collects it with `ajm_batch_wait`, copies the `AjmSidebandStream` record out of the sideband and checks `input_consumed` against `stream_size` and `output_written` against `out_bytes`. The next thing it does is destroy the instance. `input_consumed` is therefore only ever compared with a limit, and nothing acts on it.

That leaves out the normal life of an instance. A job may stop early because the output is full, or because a run without `kAjmFlagMultipleFrames` is probably meant to decode just one frame. The caller then comes back with the remaining bytes. Position within a superframe, gapless counters and any parsed header have to survive from one batch to the next, and a mistake there cannot show up when the instance only sees one run job.

I want the follow-up batches to start exactly where the previous one says it stopped. The alternative is to append a second run job to the same batch, but its input would have to be fixed before the first job reports anything, so it could only use an arbitrary cut of the stream. It would also need more room in the batch buffer. Waiting for the first batch and resubmitting from `input_consumed` matches how a streaming caller works, and it turns the reported number into something the next step depends on.

The count comes from bits 4 and 5 of the `jobs` byte, which gives zero to three further batches. This keeps the input layout and the minimum size as they are. `run_flags` tests only bit 1 of that byte; I still have to check that the control flags leave bits 4 and 5 free as well. An input with both bits clear skips the loop and makes the same calls as today. A saved input that happens to have them set runs longer, which is harmless for a fuzz target.

Submitting, waiting and checking are now needed in two situations, so I move them into a static helper, `RunBatch`, which takes the end of the built batch, the sideband and the input and output sizes given to the job. It keeps the four checks with their messages and returns the stream record. Passing the sizes in matters, because a resumed job must be held to the bytes left over and not to the whole stream.

Take a 116-byte input, so `stream_size` is 100, and suppose the first job reports 60 bytes consumed. With `jobs` equal to 0x02, both the present code and the new code stop after that batch, and 40 bytes go undecoded. With `jobs` equal to 0x12, the present code still stops there, while the new code submits one more batch whose input is those 40 bytes. If that job claimed 50 consumed, the limit of 40 would abort with "consumed more than the input"; a limit of 100 would let it through.

The offset cannot run past the end of the data. Each batch is checked to consume no more than it was given before its count is added, so the sum stays at or below `stream_size`. When everything is consumed, the next batch gets an empty input and may only report zero bytes consumed. The split run already passes empty buffers when an input has no stream or asks for no output, so I stay with `job_run_split`, using one buffer on each side. A batch that makes no progress is also fine, since the loop is bounded by the count and not by the offset.

Each resumed batch gets a freshly allocated copy of the remaining input and its own output buffer of `out_bytes`, so an address sanitizer sees exact bounds on both. The sideband is reused but zeroed first; otherwise a job that failed to write its stream record would be judged on the previous one. The batch buffer is rewritten from its start, which is safe because batches run completely inside the submit call and the previous one has already been collected.

I considered also requiring `total_decoded_samples` never to fall from one batch to the next. Nothing here establishes how gapless handling or a codec error affects that counter, so such a check could reject correct behaviour. The consumed and written limits are the ones this target already relies on, and they are what each resumed batch should pin down.

@@ -1,7 +1,8 @@
 // ATRAC9 streams through whole decode jobs on FFmpeg's decoder: the configuration word, RIFF
 // headers, gapless records, output formats and layouts come from the input, the stream is the rest.
 // Jobs read only their input buffers, write only their output and sideband buffers, and report
-// no more than they consumed and wrote.
+// no more than they consumed and wrote. Up to three further batches resume the stream where the
+// one before stopped reading.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,8 +11,26 @@
 #include "runtime_ajm.h"
 #include "src/fuzz/fuzz_check.h"
 
-// Input: config word (4), instance flags (1), job flags (1), output bytes (2), gapless record (8),
-// then the stream.
+// Submits and collects the batch that ends at `end`, and returns the stream record of its run job,
+// held to the input and output bytes that job was given.
+static AjmSidebandStream RunBatch(uint32_t ctx, const std::vector<uint64_t>& batch, const void* end,
+                                  const std::vector<uint8_t>& sideband, size_t input_size, size_t output_size) {
+    const auto* begin = reinterpret_cast<const uint8_t*>(batch.data());
+    const auto length = static_cast<uint32_t>(static_cast<const uint8_t*>(end) - begin);
+    uint32_t id = 0;
+    FuzzCheck(ajm_batch_start(ctx, batch.data(), length, 0, nullptr, &id) == 0, "a well-formed batch was refused");
+    FuzzCheck(ajm_batch_wait(ctx, id, 0, nullptr) == 0, "the batch was not pending");
+    AjmSidebandStream stream;
+    std::memcpy(&stream, sideband.data() + 8, sizeof(stream));
+    FuzzCheck(stream.input_consumed >= 0 && static_cast<size_t>(stream.input_consumed) <= input_size,
+              "consumed more than the input");
+    FuzzCheck(stream.output_written >= 0 && static_cast<size_t>(stream.output_written) <= output_size,
+              "wrote more than the output");
+    return stream;
+}
+
+// Input: config word (4), instance flags (1), job flags with the number of further batches in
+// bits 4-5 (1), output bytes (2), gapless record (8), then the stream.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 16 || size > 1 << 16) {
         return 0;
@@ -23,6 +42,7 @@
         return id;
     }();
     const uint8_t shape = data[4], jobs = data[5];
+    const int resumes = (jobs >> 4) & 3;
     uint64_t instance_flags = 1 | (static_cast<uint64_t>(shape % 3) << 7) | (static_cast<uint64_t>((shape >> 2) & 1) << 10);
     instance_flags |= static_cast<uint64_t>((shape >> 3) & 1) << 32; // RIFF headers
     instance_flags |= static_cast<uint64_t>((shape >> 4) & 1) << 40; // channel-major output
@@ -60,16 +80,20 @@
     const uint64_t run_flags = ((jobs & 2) != 0 ? kAjmFlagMultipleFrames : 0) | kAjmFlagStream | kAjmFlagFormat |
                                kAjmFlagGapless | kAjmFlagCodecInfo;
     p = job_run_split(p, instance, run_flags, inputs, 2, outputs, 2, sideband.data(), sideband.size(), nullptr);
-    const auto length = static_cast<uint32_t>(static_cast<uint8_t*>(p) - reinterpret_cast<uint8_t*>(batch.data()));
-    uint32_t id = 0;
-    FuzzCheck(ajm_batch_start(ctx, batch.data(), length, 0, nullptr, &id) == 0, "a well-formed batch was refused");
-    FuzzCheck(ajm_batch_wait(ctx, id, 0, nullptr) == 0, "the batch was not pending");
-    AjmSidebandStream stream;
-    std::memcpy(&stream, sideband.data() + 8, sizeof(stream));
-    FuzzCheck(stream.input_consumed >= 0 && static_cast<size_t>(stream.input_consumed) <= stream_size,
-              "consumed more than the input");
-    FuzzCheck(stream.output_written >= 0 && static_cast<size_t>(stream.output_written) <= out_bytes,
-              "wrote more than the output");
+    AjmSidebandStream stream = RunBatch(ctx, batch, p, sideband, stream_size, out_bytes);
+
+    // Each further batch gets the input still unconsumed, as a streaming caller submits it.
+    size_t offset = 0;
+    for (int i = 0; i < resumes; ++i) {
+        offset += static_cast<size_t>(stream.input_consumed);
+        std::vector<uint8_t> rest(data + 16 + offset, data + size), out(out_bytes);
+        const AjmBuffer input = {rest.data(), rest.size()};
+        const AjmBuffer output = {out.data(), out.size()};
+        sideband.assign(sideband.size(), 0);
+        p = job_run_split(batch.data(), instance, run_flags, &input, 1, &output, 1, sideband.data(),
+                          sideband.size(), nullptr);
+        stream = RunBatch(ctx, batch, p, sideband, rest.size(), out.size());
+    }
     FuzzCheck(ajm_instance_destroy(ctx, instance) == 0, "instance lost");
     return 0;
 }
